Calling `BossLook::Dress` or `AddAccessory` a second time on the same fighter leaves the earlier accessory on its head. A crown followed by a top hat shows both at once, and asking for no accessory leaves the crown in place. The code comment currently tells callers to call once per fighter.

The last call should decide what the head wears: a new accessory replaces the earlier one, and a number of 1 or below leaves the head bare. The old accessory must not be drawn together with the new one, even in the frame of the change. A first call should look as it does today.

`AddPieces` creates a fresh `BossAccessory` object under the head on every call and never looks for one that is already there. The comment above it admits this and passes the burden to the caller: call it once per fighter. Nothing in `AddAccessory` or `Dress` enforces that rule, and neither name suggests that a second call adds to the first one.

There is a second half to the problem. `AddAccessory` returns at once when the number is `kNoAccessory` or lower, before it has even found the head. Asking for no accessory therefore means "do nothing", whereas a caller who dresses a fighter again would expect it to mean "wear nothing". Fixing only `AddPieces` would miss this case, because that path never reaches it.

Two inputs show the difference. Take a fighter dressed with accessory 2 and then with 5. The first call gives (2 - 2) % 4 = 0, the crown, and the second gives (5 - 2) % 4 = 3, the top hat. Today the head ends up with two `BossAccessory` children, and their sprites overlap. With the new lines, the second call first switches off and destroys the crown's holder, and then builds the hat, so the hat is the only accessory drawn. Now take 2 followed by 1. Today the second call returns at the guard and the crown stays. With the new lines the crown goes, and the function returns before the `switch`.

The cleanup belongs in `AddAccessory`, after the head is found and before the number is tested. That single place covers both the replacement and the bare head, and `Dress` gets the behaviour without any change to its body. The null checks for the root and for a missing head still return before anything is touched.

`World::Destroy` alone is not enough. It is deferred to the end of the frame, and the world's frame order puts drawing before deferred destruction. A crown that is only marked for destruction would still be drawn once together with the hat. Calling `SetActive(false)` first takes the old holder and its pieces out of the picture immediately, and `Destroy` then frees them when the frame ends.

The deferral also affects how the old holder is found. `Transform::Find` looks up a child by name, inactive ones included, so after two changes in one frame it could return the first holder, which is already condemned, and miss the second one, which is still live. I therefore walk all children of the head, compare names, and skip those for which `isDestroyed()` is true. With 2, 5 and 3 in the same frame, the third call passes over the crown's holder and removes the hat's. Walking the child list is safe here because `Destroy` leaves the hierarchy alone until the end of the frame, and switching an object off does not re-parent anything.

I considered keeping one holder and replacing only the pieces inside it. That needs the same deactivate and destroy steps for each piece, plus a separate path for a head that has no holder yet, so it is more code for the same picture. Remembering the holder in a static or a map is worse: this code keeps no state between calls, and such a record would have to follow the lifetime of every fighter. The name under the head is already a sufficient key. Since it is now used both to create and to find the holder, it becomes one constant, so the two uses cannot drift apart.

Skipping the rebuild when the same number comes again is also possible, but it would require storing the number somewhere. Rebuilding a handful of sprites on a rare call is cheap, so I leave that out. The first call on a fighter finds no matching child, goes on to the same `switch` with the same number, and creates a holder with the same name at the same place, so its result does not change.

Several comments become false and have to follow. The file header should say that a new accessory replaces the earlier one, the note on `AddPieces` must lose its once-per-fighter warning, and the note on `AddAccessory` must explain that a low number now clears the head. The note on `Dress` can state that the fighter may be dressed again.

A test should dress one fighter with 2 and then 5, and check that exactly one `BossAccessory` child of the head is active straight away, and that exactly one exists after a frame has run. It should do the same with three calls inside one frame, which pins down the walk over all children. It should also go from 2 to 1 and to 0, and expect no active holder in either case. A call with 1 on a fighter that never had an accessory should still create nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour code and an accessory number into what is seen on a fighter. Dress tints the body
  * parts first, then AddAccessory builds a small group of sprites under the head, so that they move
- * and turn with it. Nothing is kept here between calls: the result lives in the fighter's own
- * objects, which are found by their blueprint names.
+ * and turn with it. A fighter wears one accessory at most: a later call replaces the earlier one.
+ * Nothing is kept here between calls: the result lives in the fighter's own objects. The body parts
+ * are found by their blueprint names, an accessory by the name of its holder under the head.
  */
 #include "arena/boss/boss_look.h"
 
@@ -21,6 +22,8 @@
 using eng::Vec2;
 
 namespace {
+// The object under the head that holds an accessory's pieces; RemoveAccessory finds it by this name.
+constexpr char kHolderName[] = "BossAccessory";
 // In front of the head (drawn at 4).
 constexpr int kAccessoryOrder = 5;
 constexpr float kRim = 0.035f;
@@ -41,11 +44,26 @@
     int order;
 };
 
+// Takes off whatever accessory the head wears. Destruction waits for the end of the frame, which
+// comes after the drawing, so the holder is switched off first: otherwise it would be drawn once
+// more, together with its successor. For the same reason a holder removed earlier in this frame may
+// still be among the children. Hence the walk over all of them, where a Find by name could stop at
+// the dead one and miss the live one.
+void RemoveAccessory(eng::GameObject* head) {
+    eng::World& w = head->world();
+    for (eng::Transform* child : head->transform().children()) {
+        eng::GameObject* o = child->gameObject();
+        if (o->isDestroyed() || o->name() != kHolderName) continue;
+        o->SetActive(false);
+        w.Destroy(o);
+    }
+}
+
 // The holder stays at the head's origin, which lets the pieces use head coordinates directly. Each
-// call makes a new holder and removes no earlier one, so call it once per fighter.
+// call makes a new holder, so an earlier one has to be taken off first (RemoveAccessory).
 void AddPieces(eng::GameObject* head, std::initializer_list<Piece> pieces) {
     eng::World& w = head->world();
-    auto* holder = w.CreateObject("BossAccessory", head);
+    auto* holder = w.CreateObject(kHolderName, head);
     for (const Piece& p : pieces) {
         auto* o = w.CreateObject("Piece", holder);
         o->transform().SetLocalPosition({p.at.x, p.at.y, 0});
@@ -98,13 +116,17 @@
     }
 }
 
-// The guard leaves 2 and up, so the remainder below is never negative. The four designs repeat: 2
-// is the crown, 5 the top hat, 6 the crown again, and 12 gives 10 % 4 = 2, the helmet.
+// The earlier accessory comes off before the number is looked at, so that 1 or below leaves the
+// head bare. The guard after it leaves 2 and up, so the remainder below is never negative. The four
+// designs repeat: 2 is the crown, 5 the top hat, 6 the crown again, and 12 gives 10 % 4 = 2, the
+// helmet.
 void BossLook::AddAccessory(eng::GameObject* root, int accessory) {
-    if (!root || accessory <= kNoAccessory) return;
+    if (!root) return;
     eng::Transform* headT = root->transform().Find(bp::kParts[bp::kHead].name);
     if (!headT) return;
     eng::GameObject* head = headT->gameObject();
+    RemoveAccessory(head);
+    if (accessory <= kNoAccessory) return;
     // Sizes in the head's units: the head is 0.8 across, its top at 0.4.
     switch ((accessory - 2) % 4) {
         case 0:  // a crown of three points with a gem
@@ -134,7 +156,8 @@
     }
 }
 
-// A null root is accepted, since both steps return on it.
+// A null root is accepted, since both steps return on it. A fighter may be dressed again: the new
+// accessory, or none, takes the place of the one it wears.
 void BossLook::Dress(eng::GameObject* root, std::string_view code, int accessory) {
     Paint(root, code);
     AddAccessory(root, accessory);
